The main window's tests check the registered shortcuts and the menu texts separately, so nothing confirms that the key shown beside a command is the key that raises it. Only a few shortcut keys are ever pressed, and Help's key list is mostly checked by counting its lines. A wrong label, a wrong Help entry or a key that does something other than its menu item could go unnoticed. Please cover every registered shortcut: its label in the menu, its line in Help, the same effect as its menu item, and no effect when the menu bar cannot be made. Existing checks must stay.

The shortcut test builds a map from `kExpectedShortcuts` and compares it with `layer.shortcuts`. That proves which key code raises which item number. Just before it, the menu log is compared with its own expected list. Each comparison is sound alone, but nothing joins them: the text "Ctrl+O" in the menu and the code that raises Open are two independent facts. If both expected lists were updated wrongly together, a menu could advertise one key while another does the work.

The test without a menu bar has a similar gap. It presses `KeyCode::kF7` and `KeyCode::kCtrlO`, then checks that pc is still 0 and that no open-file dialog appeared. The remaining registered keys are never pressed there. A key that was registered by some other route, for example the one that asks for an address, would slip past both the presses and those two checks, and only the check that `layer.shortcuts` is empty would catch it.

In the Help test, the check after `calculator` counts the newlines before the calculator section and compares the count with `layer.shortcuts.size() + 10`. A count says that enough lines exist, but not that each one names the right key or the right command. Two commands with swapped descriptions would leave the count unchanged.

The menu log already holds what I need. The headless layer records an item as "item 0 Open\tCtrl+O", so the item number, the command's name and the key label can all be read from one entry. I add `KeyedCommands`, which turns the log into a map from item number to name and key, and skips entries that are not items or have no tab. Separators, titles and unlabelled items therefore drop out without special cases.

With that map, the shortcut test can compare labels in both directions. One map holds the labels the menu shows; the other is made from `layer.shortcuts` by passing each key code to `KeyLabel`, which `frontend/commands.h` describes as the name of a key as a menu shows it. Comparing whole maps matters here: an item that shows a key without having one registered fails, and so does a registered key that the menu does not mention.

Take Open as an example. Its log entry "item 0 Open\tCtrl+O" gives item 0 with the key "Ctrl+O", and the code 0x2004F registered for item 0 should give the same label. Under the present lines, a log entry that read "Ctrl+P" would be caught only by the literal expected list, and would pass if that list had the same slip. Under the new lines it also disagrees with the label of the registered code, whatever the expected list says.

For Help I parse the text before the calculator heading into a map from key to description. Searching for "F7\t" as a substring would not do, because "Shift+F7\t" contains it; splitting at line ends and then at the tab avoids this. The parser keeps the first line for a key, since the registered shortcuts are listed first, and it stops before the calculator section, whose keys belong to another window.

The description is compared as a prefix, after any "..." is cut from the menu's name. "Go to Address..." is the case that needs it: Help may or may not keep the ellipsis, and I do not want this test to decide that. A prefix is weaker for Step and Run, because other command names begin with those words. The exact lines for F7 and F5 earlier in the same test cover those two, and I say so in a comment so that nobody later removes them as redundant.

For behaviour, the direct idea is a hand-written expected outcome for each key. For several commands that would mean restating details which belong to other tests, such as what Reload does when no file has been opened. Comparing with the menu item is simpler and closer to what a shortcut promises: it raises the same command. So for every shortcut I run two fresh sessions from the same position, press the key in one and choose the item in the other, and compare what is left behind.

The compared results are pc, the number of open-file dialogs, the number of text dialogs, the message boxes, and the listing's lines, marks and selected line. Together these probably show most of what the shortcut commands change. Fresh sessions matter because breakpoints, history and the last file would otherwise carry over from one key to the next and hide or invent differences.

Equality alone has a blind spot: if both routes did nothing, they would still agree. I therefore add a second test with fixed pc values for the commands that execute instructions. Both sessions start with two steps, leaving pc at 2. From there F7 gives 3 and Shift+F7 gives 1. F8 also gives 3, because Step Over at anything but a JMS is a Step. F5 ends at 33, just past the end bound of 32 that applies before a program is loaded, and Shift+F8 ends there too, because Step Out outside a subroutine behaves as Run.

Runs need some care in scripts. A Run takes the next scripted step as pending input at its first instruction, so a key scripted immediately after it would be swallowed. I put an empty `Call` after each tested key, as the session's own `ChooseRun` does after choosing Run. For a command that does not run anything the empty step is harmless.

The pc test finds its keys by label in the shortcut table, since I do not want to rely on key-code constants whose names I would have to check. That lookup could silently skip a row if a label were misspelled, so the test counts the rows it tried and requires the count to equal the size of the expected map. Run to Cursor is left to the comparison with its menu item, because its final pc depends on which listing line is selected.

Without a menu bar, the test now presses every key from the table, which includes the F7 and Ctrl+O it presses today, so no coverage is lost. The checks on pc and on open-file dialogs stay, and two more require that no text dialog and no message box appeared. The paste into field 5 still comes after the keys, so that test also confirms that the controls keep working once the whole set of keys has been ignored.

@@ -23,6 +23,47 @@
 #include "tests/unit/frontend_test_support.h"
 
 namespace {
+
+// A menu item that shows a key: "item 0 Open\tCtrl+O" has the name Open and the key Ctrl+O.
+struct KeyedCommand {
+    std::string name;
+    std::string key;
+};
+
+// The items of a menu log that show a key, by item number.
+std::map<int32_t, KeyedCommand> KeyedCommands(const std::vector<std::string>& menuLog) {
+    const std::string prefix = "item ";
+    std::map<int32_t, KeyedCommand> commands;
+    for (const std::string& entry : menuLog) {
+        const size_t tab = entry.find('\t');
+        if (entry.rfind(prefix, 0) != 0 || tab == std::string::npos) continue;
+        const size_t name = entry.find(' ', prefix.size()) + 1;
+        commands[std::stoi(entry.substr(prefix.size()))] = {entry.substr(name, tab - name),
+                                                            entry.substr(tab + 1)};
+    }
+    return commands;
+}
+
+// What Help says of each key, by the key's label; the first line of a key counts.
+std::map<std::string, std::string> HelpByKey(const std::string& text) {
+    std::map<std::string, std::string> descriptions;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) descriptions.emplace(line.substr(0, tab), line.substr(tab + 1));
+        start = end + 2;
+    }
+    return descriptions;
+}
+
+// Scripts two steps, which leave pc at 2 when no program has been loaded.
+void ScriptTwoSteps(HeadlessLayer& layer) {
+    layer.PressKey(KeyCode::kF7);
+    layer.PressKey(KeyCode::kF7);
+}
 
 class MainWindowTest : public FrontendTest {
 protected:
@@ -70,6 +111,12 @@
     for (const ExpectedShortcut& shortcut : kExpectedShortcuts)
         shortcuts[shortcut.keyCode] = shortcut.item;
     EXPECT_EQ(layer.shortcuts, shortcuts);
+    // The key an item shows is the key that raises it; an item without a shortcut shows none.
+    std::map<int32_t, std::string> shown;
+    for (const auto& [item, command] : KeyedCommands(layer.menuLog)) shown[item] = command.key;
+    std::map<int32_t, std::string> registered;
+    for (const auto& [keyCode, item] : layer.shortcuts) registered[item] = KeyLabel(keyCode);
+    EXPECT_EQ(shown, registered);
     // Every entry has a mnemonic, none twice in one menu or on the bar.
     ASSERT_EQ(layer.menuMnemonics.size(), layer.menuLog.size());
     // A stack of mnemonics in use: entry 0 is the bar, above it one set per open menu or submenu.
@@ -98,8 +145,7 @@
 // the keys pressed change nothing, while a pasted register value still applies.
 TEST_F(MainWindowTest, WithoutAMenuBarTheControlsWorkAndTheShortcutsDoNothing) {
     layer.failMenuBar = true;
-    layer.PressKey(KeyCode::kF7);
-    layer.PressKey(KeyCode::kCtrlO);
+    for (const ExpectedShortcut& shortcut : kExpectedShortcuts) layer.PressKey(shortcut.keyCode);
     layer.PasteOver(5, "3");
     EXPECT_EQ(Launch(), 0);
     EXPECT_EQ(layer.controls.size(), 45U);
@@ -107,6 +153,8 @@
     EXPECT_TRUE(layer.shortcuts.empty());
     EXPECT_EQ(state.pc, 0);
     EXPECT_TRUE(layer.dialogCalls.empty());
+    EXPECT_TRUE(layer.textDialogCalls.empty());
+    EXPECT_TRUE(layer.messages.empty());
     EXPECT_EQ(state.indexRegisters[5], 3);
 }
 
@@ -141,6 +189,15 @@
     // line per key of the calculator window.
     const size_t calculator = keys.find("In the Busicom");
     ASSERT_NE(calculator, std::string::npos);
+    // Each key's line starts with its command's name, the menu's "..." aside. The exact lines
+    // above pin Step and Run, whose names begin other commands' names too.
+    const std::map<std::string, std::string> help = HelpByKey(keys.substr(0, calculator));
+    for (const auto& [item, command] : KeyedCommands(layer.menuLog)) {
+        SCOPED_TRACE(command.key);
+        ASSERT_EQ(help.count(command.key), 1U) << keys;
+        const std::string name = command.name.substr(0, command.name.find("..."));
+        EXPECT_EQ(help.at(command.key).rfind(name, 0), 0U) << help.at(command.key);
+    }
     // Counts the lines before the calculator section.
     EXPECT_EQ(static_cast<size_t>(std::count(keys.begin(), keys.begin() + calculator, '\n')),
               layer.shortcuts.size() + 10)
@@ -186,4 +243,50 @@
     EXPECT_EQ(layer.dialogCalls.size(), 1U);
 }
 
+// From the same position, a key and its menu item must leave the same things behind.
+TEST_F(MainWindowTest, EachShortcutDoesWhatItsMenuItemDoes) {
+    for (const ExpectedShortcut& shortcut : kExpectedShortcuts) {
+        SCOPED_TRACE(KeyLabel(shortcut.keyCode));
+        Session byKey;
+        Session byMenu;
+        ScriptTwoSteps(byKey.layer);
+        ScriptTwoSteps(byMenu.layer);
+        byKey.layer.PressKey(shortcut.keyCode);
+        byMenu.layer.ChooseMenu(shortcut.item);
+        // A Run takes the next scripted step as pending input, so an empty one follows.
+        byKey.layer.Call([] {});
+        byMenu.layer.Call([] {});
+        EXPECT_EQ(byKey.Launch(), 0);
+        EXPECT_EQ(byMenu.Launch(), 0);
+        EXPECT_EQ(byKey.state.pc, byMenu.state.pc);
+        EXPECT_EQ(byKey.layer.dialogCalls.size(), byMenu.layer.dialogCalls.size());
+        EXPECT_EQ(byKey.layer.textDialogCalls.size(), byMenu.layer.textDialogCalls.size());
+        EXPECT_EQ(byKey.layer.messages, byMenu.layer.messages);
+        EXPECT_EQ(byKey.Listing().lines, byMenu.Listing().lines);
+        EXPECT_EQ(byKey.Listing().marks, byMenu.Listing().marks);
+        EXPECT_EQ(byKey.Listing().selected, byMenu.Listing().selected);
+    }
+}
+
+// From pc 2, at no JMS and outside any subroutine: Step Over is a Step there, Step Out a Run.
+TEST_F(MainWindowTest, TheExecutionKeysMoveThePcAsTheirCommandsSay) {
+    const std::map<std::string, int32_t> pcAfter = {
+        {"F7", 3}, {"F8", 3}, {"Shift+F7", 1}, {"F5", 33}, {"Shift+F8", 33}};
+    size_t tried = 0;
+    for (const ExpectedShortcut& shortcut : kExpectedShortcuts) {
+        const auto expected = pcAfter.find(KeyLabel(shortcut.keyCode));
+        if (expected == pcAfter.end()) continue;
+        ++tried;
+        SCOPED_TRACE(expected->first);
+        Session session;
+        ScriptTwoSteps(session.layer);
+        session.layer.PressKey(shortcut.keyCode);
+        session.layer.Call([] {});
+        EXPECT_EQ(session.Launch(), 0);
+        EXPECT_EQ(session.state.pc, expected->second);
+    }
+    // No label above was missed in the table.
+    EXPECT_EQ(tried, pcAfter.size());
+}
+
 }  // namespace
